The toolbar can report which button lies under a point in the bar, but these tests do not check that answer. A wrong result for a separator, a hidden button or a disabled one would go unnoticed here. Please cover it on the fixture bar. The reported button should match what a click at the centre of each of the six places raises, and empty bar space should give 0. The answer should follow the layout when Copy is hidden and shown again, and a disabled button should still be reported under its own index.

The present tests learn what is under a point only indirectly, by clicking there and counting ButtonClick and BarClick. asxToolbar also declares buttonAt, which takes a point in pixels within the bar and returns the button's index, or 0 for bar space. These tests do not call it. If buttonAt returned 2 for the first separator, or kept reporting Copy after Copy was hidden, none of their checks would be aimed at that mistake.

The click handling probably relies on buttonAt internally, so some mistakes would show up as wrong signals. That is an inference about the implementation, and a test should not depend on it. The header states the contract directly: separators, hidden places and the empty end of the bar all give 0. I want that contract checked by its return value, and I also want it compared with the signals, because a caller that asks buttonAt expects the button that a click would reach.

The main addition is therefore one test that walks the fixture's six places in order. For each place it takes the centre of buttonRect(index), asks buttonAt, compares the answer with a fixed list, and then clicks the same point. The fixed list is 1, 0, 3, 4, 0, 6. I prefer literal values to an expectation computed from ButtonStyle, because a mistake in how styles are stored could then distort both sides of the comparison. Both spies are cleared before each click, so every count belongs to exactly one place.

Two places show what this gives. At the centre of place 4, buttonAt must return 4, and the click must raise one ButtonClick whose first argument is 4 and no BarClick. At the centre of place 2, buttonAt must return 0, and the click must raise one BarClick and no ButtonClick. The loop checks the click counts with ASSERT_EQ before it reads the first recorded signal, so a missing signal fails cleanly instead of indexing an empty list. SCOPED_TRACE adds the index to any failure message, since six iterations share the same lines. After the loop, a point 5 pixels from the right edge must give 0 as well.

Hiding a button is the case where a stale layout would matter most. The existing test already clicks 2 pixels inside Copy's former top left corner and expects index 4, because Paste has moved there. I ask buttonAt about that same spot and expect 4. I also take a point 2 pixels inside Help's former top right corner. Help has closed up to the left by the room Copy took, which is at least a picture's width, so that point is now empty bar space and must give 0.

Showing Copy again has to reverse both answers: the first spot returns 3 and the second returns 6. The existing check that buttonRect(6) equals helpBefore proves that the rectangle is restored, but it says nothing about the lookup by point. Naming the two points once and using them before and after setButtonVisible(3, true) makes it clear that only the layout has changed, not the question.

A disabled button needs its own check, because 0 would be a tempting wrong answer for it. The header lists what counts as bar space, and disabled buttons are not in that list. The existing test agrees with this, since a click on disabled button 4 raises neither signal, whereas bar space would raise BarClick. So buttonAt at the centre of button 4 must still return 4. I leave the disabled whole bar to the signal checks that are already there, because that case concerns input and not which button is under a point.

The comment at the top describes what clicks raise and what bad indices throw, so it gains a sentence on buttonAt. I considered a fixture helper for the centre lookup, but only two tests need it and the direct call reads clearly. The existing expectations stay as they are, and the new checks use only the public interface together with QSignalSpy and the fixture's own click functions.

@@ -2,8 +2,9 @@
  * Tests asxToolbar button indices, clicks, visibility, enabling and properties on a fixture bar
  * with six entries. Indices start at 1 and separators take one each, so the keyed buttons sit at
  * 3, 4 and 6. Clicks are sent to the centre of buttonRect(index): a button raises ButtonClick with
- * its index and key, while separators and empty space raise BarClick. Bad indices throw AppError
- * carrying asxToolbar::kIndexOutOfBounds.
+ * its index and key, while separators and empty space raise BarClick. buttonAt(point) tells the
+ * same without a click: the index of the button there, or 0 for bar space. Bad indices throw
+ * AppError carrying asxToolbar::kIndexOutOfBounds.
  */
 #include "platform/AppError.h"
 #include "platform/controls/asxToolbar.h"
@@ -62,6 +63,32 @@
     EXPECT_EQ(barClicks.count(), 0);
 }
 
+TEST_F(ToolbarTest, ButtonAtNamesTheButtonAClickReaches)
+{
+    QSignalSpy clicks(&bar, &asxToolbar::ButtonClick);
+    QSignalSpy barClicks(&bar, &asxToolbar::BarClick);
+    // The answer at the centre of each place in turn: the separators 2 and 5 are bar space.
+    const QList<int> expected{1, 0, 3, 4, 0, 6};
+    for (int index = 1; index <= expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        const int hit = bar.buttonAt(bar.buttonRect(index).center());
+        EXPECT_EQ(hit, expected[index - 1]);
+
+        // A click at the same point must agree with the answer.
+        clicks.clear();
+        barClicks.clear();
+        clickButton(index);
+        ASSERT_EQ(clicks.count(), hit == 0 ? 0 : 1);
+        ASSERT_EQ(barClicks.count(), hit == 0 ? 1 : 0);
+        if (hit != 0) {
+            EXPECT_EQ(clicks[0][0].toInt(), hit);
+        }
+    }
+
+    // Past the last button there is only empty bar space.
+    EXPECT_EQ(bar.buttonAt(QPoint(bar.width() - 5, 20)), 0);
+}
+
 TEST_F(ToolbarTest, EmptyBarSpaceAndSeparatorsRaiseBarClick)
 {
     QSignalSpy clicks(&bar, &asxToolbar::ButtonClick);
@@ -100,9 +127,17 @@
     EXPECT_EQ(clicks[0][0].toInt(), 6);
     EXPECT_EQ(clicks[1][0].toInt(), 4);
 
+    // buttonAt follows the closed-up layout too.
+    const QPoint copySpot = copyPlace.topLeft() + QPoint(2, 2);
+    const QPoint helpEnd = helpBefore.topRight() + QPoint(-2, 2);
+    EXPECT_EQ(bar.buttonAt(copySpot), 4);
+    EXPECT_EQ(bar.buttonAt(helpEnd), 0) << "Help has moved left and leaves empty bar space";
+
     bar.setButtonVisible(3, true);
     // Showing the button again restores the exact earlier layout.
     EXPECT_EQ(bar.buttonRect(6), helpBefore);
+    EXPECT_EQ(bar.buttonAt(copySpot), 3);
+    EXPECT_EQ(bar.buttonAt(helpEnd), 6);
 }
 
 TEST_F(ToolbarTest, DisabledButtonsAndDisabledBarRaiseNothing)
@@ -112,6 +147,8 @@
     // A disabled button raises neither ButtonClick nor BarClick.
     bar.setButtonEnabled(4, false);
     EXPECT_FALSE(bar.ButtonEnabled(4));
+    // It still stands in its place, so buttonAt names it instead of reporting bar space.
+    EXPECT_EQ(bar.buttonAt(bar.buttonRect(4).center()), 4);
     clickButton(4);
     EXPECT_EQ(clicks.count() + barClicks.count(), 0);
 
